The letter key tests only check the Latin-or-not verdict on a layout through the letters that come out. For a layout such as US or German, where every letter key already bears a Latin letter, a wrong verdict changes nothing and goes unnoticed. The point where a partly Latin layout tips over is not pinned either. Please have the tests check the verdict itself for each sample layout, and pin that exactly half of the letter keys is not enough while one more is. Also cover the Hebrew layout, which has punctuation on two letter keys.

The layout test computes `latin` with `isLatinLayout(baseOf)` and then passes it to `letterOfKey` for every US letter key. The only thing it compares is the resulting string against `kExpected`. The verdict is therefore tested only where it changes a letter, and I want to know how often that happens with the present data.

`letterOfKey` returns the letter of the symbol first and looks at the Latin flag only when the symbol is not a Latin letter. The expected strings for "us" and "de" contain no '.', so every key there resolves from its own symbol. If `isLatinLayout` returned false for German, the test would still build "ABCDEFGHIJKLMNOPQRSTUVWXZY" and pass. French and Dvorak do catch a wrong verdict, because their punctuation keys would turn into US letters instead of '.'.

The second gap is the threshold. The header defines a Latin layout as one where twice the number of Latin keys exceeds the number of US letter keys, so 13 of 26 is not enough and 14 is. The samples sit far from that boundary: Dvorak, the lowest of the Latin ones, has 22 letters in its expected string, and the Greek row has none. A comparison changed from "greater than" to "greater than or equal" would pass unnoticed, and so would a much lower limit.

I want the verdict to be an expectation in its own right, next to the letters. A separate list of Latin layout names would work, but then a new layout needs entries in two lookup tables that can drift apart. Making `kExpected` hold a small struct with a flag and the letters keeps both answers for one layout on one line. A sample with no entry still fails loudly, because the lookup goes through `at`.

The threshold test needs the same keycode-to-symbol lookup that the layout test now has as the local lambda `baseOf`. Copying that loop would be the quickest way, but two copies of a test helper are an easy source of confusion. I would rather move it into `Layout` as `isLatin()`, since `base` is the data it reads. `Layout` stays an aggregate when it gains a member function, so the brace initialisers in `kLayouts` keep working. The lookup still returns 0 for a keycode outside the US letter keys.

For the boundary I start from a layout filled with one Cyrillic symbol, 0x6c1, and turn its keys into Latin ones one at a time. Before the first step the verdict must be false, and after each step it must equal "at least 14 keys are Latin". This covers every count from 0 to 26 in a few lines, so it also guards against a verdict that flips back at some higher count. I write 14 as a literal instead of repeating the formula, because a test that recomputes the rule would follow a mistake in it. The failure message carries the count, so the step that broke is obvious.

Two inputs show the difference. With German and a verdict that is wrongly false, the present comparison sees identical strings and passes, while the new check compares false with the expected true and fails with the name "de". With 13 Latin keys and 13 Cyrillic ones, the present tests have no such layout at all. The new one expects false there, since 26 is not greater than 26, and true at 14, since 28 is.

Hebrew is worth adding as a third non-Latin sample. On the standard layout the keys where a US keyboard has Q and W carry '/' and an apostrophe, and the other 24 carry Hebrew letters. Greek already has ';' on its Q key, so punctuation on a non-Latin layout is not entirely new, but Hebrew has two such keys. None of its symbols is a Latin letter, so the verdict is false and each key falls back to its US letter. The expected string is the plain alphabet, with no '.' for those two keys.

The sample is named "il", the usual XKB name for that layout, in keeping with "gr" and "ru". Its symbols follow the A to Z order that `Layout` documents, and each is the unshifted one. The comment that names the sample layouts has to mention it, and the comment above `kExpected` has to say that it now records the verdict as well.

In the layout test I check the verdict before the letters are built, with `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong verdict still lets the letter comparison run and show its effect. The letter comparison stays for every layout, with the same strings for the existing six. These are expectations about rules the header already states, so they should hold with the program as it stands and no production code has to change.

@@ -47,13 +47,24 @@
 struct Layout {
     const char *name;
     std::array<std::uint32_t, 26> base;
+
+    // Whether the rules take it for a Latin layout.
+    bool isLatin() const {
+        return isLatinLayout([this](std::uint32_t keycode) -> std::uint32_t {
+            for (std::size_t i = 0; i < kUsLetterKeycodes.size(); ++i) {
+                if (kUsLetterKeycodes[i] == keycode)
+                    return base[i];
+            }
+            return 0;
+        });
+    }
 };
 
 constexpr std::uint32_t sym(char c) {
     return static_cast<unsigned char>(c);
 }
 
-// us, fr, de, us(dvorak), ru, gr: what sits on the keys a US keyboard has A..Z on.
+// us, fr, de, us(dvorak), ru, gr, il: what sits on the keys a US keyboard has A..Z on.
 const Layout kLayouts[] = {
     {"us",
      {sym('a'), sym('b'), sym('c'), sym('d'), sym('e'), sym('f'), sym('g'), sym('h'), sym('i'),
@@ -77,32 +88,52 @@
     {"gr", {0x7e1, 0x7e2, 0x7f8, 0x7e4, 0x7e5, 0x7f6, 0x7e3, 0x7e7,    0x7e9,
             0x7ee, 0x7ea, 0x7eb, 0x7ec, 0x7ed, 0x7ef, 0x7f0, sym(';'), 0x7f1,
             0x7f2, 0x7f4, 0x7e8, 0x7f9, 0x7f3, 0x7f7, 0x7f5, 0x7e6}},
+    // Hebrew has punctuation on the Q and W keys.
+    {"il", {0xcf9, 0xcf0, 0xce1, 0xce2, 0xcf7, 0xceb, 0xcf2, 0xce9, 0xcef,
+            0xce7, 0xcec, 0xcea, 0xcf6, 0xcee, 0xced, 0xcf4, sym('/'), 0xcf8,
+            0xce3, 0xce0, 0xce5, 0xce4, sym('\''), 0xcf1, 0xce8, 0xce6}},
 };
 
-// The letter each layout gives on the US letter keys, A..Z order of kUsLetterKeycodes;
-// '.' where the key gives no letter.
-const std::map<std::string, std::string> kExpected = {
-    {"us", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}, {"fr", "QBCDEFGHIJKL.NOPARSTUVZXYW"},
-    {"de", "ABCDEFGHIJKLMNOPQRSTUVWXZY"}, {"dvorak", "AXJE.UIDCHTNMBRL.POYGK.QF."},
-    {"ru", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}, {"gr", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+// Whether each layout is Latin, and the letter it gives on the US letter keys, A..Z order of
+// kUsLetterKeycodes; '.' where the key gives no letter.
+struct Expected {
+    bool latin;
+    std::string letters;
+};
+
+const std::map<std::string, Expected> kExpected = {
+    {"us", {true, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}},
+    {"fr", {true, "QBCDEFGHIJKL.NOPARSTUVZXYW"}},
+    {"de", {true, "ABCDEFGHIJKLMNOPQRSTUVWXZY"}},
+    {"dvorak", {true, "AXJE.UIDCHTNMBRL.POYGK.QF."}},
+    {"ru", {false, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}},
+    {"gr", {false, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}},
+    {"il", {false, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}},
 };
 
 TEST(LetterKeysTest, EachLayoutGivesItsLettersOrTheUsOnes) {
     for (const Layout &layout : kLayouts) {
-        const auto baseOf = [&layout](std::uint32_t keycode) -> std::uint32_t {
-            for (std::size_t i = 0; i < kUsLetterKeycodes.size(); ++i) {
-                if (kUsLetterKeycodes[i] == keycode)
-                    return layout.base[i];
-            }
-            return 0;
-        };
-        const bool latin = isLatinLayout(baseOf);
+        const Expected &expected = kExpected.at(layout.name);
+        const bool latin = layout.isLatin();
+        EXPECT_EQ(latin, expected.latin) << layout.name;
         std::string got;
         for (std::size_t i = 0; i < kUsLetterKeycodes.size(); ++i) {
             const int letter = letterOfKey(layout.base[i], kUsLetterKeycodes[i], latin);
             got += letter == kNoLetter ? '.' : static_cast<char>(letter);
         }
-        EXPECT_EQ(got, kExpected.at(layout.name)) << layout.name;
+        EXPECT_EQ(got, expected.letters) << layout.name;
+    }
+}
+
+// Half of the 26 letter keys is not most of them; one more is.
+TEST(LetterKeysTest, ALayoutIsLatinOnceMostLetterKeysBearLatinLetters) {
+    Layout mixed{"mixed", {}};
+    mixed.base.fill(0x6c1); // Cyrillic
+    EXPECT_FALSE(mixed.isLatin());
+    for (std::size_t i = 0; i < mixed.base.size(); ++i) {
+        mixed.base[i] = sym('a');
+        const std::size_t latinKeys = i + 1;
+        EXPECT_EQ(mixed.isLatin(), latinKeys >= 14) << latinKeys << " Latin keys";
     }
 }
 
